The I/O procedure tests judge a run by its latest cycle alone. The recording procedure forgets each cycle when the next one arrives, so a wrong buffer layout or a stale output buffer early in a run goes unnoticed. It also cannot tell a missing buffer list from an empty one, and it ignores buffer sizes and input samples. The tests should judge every cycle of the runs whose buffers they check, and should show that a buffer mutation reaches the procedure for exactly the number of cycles requested and then ends. No existing check may be weakened.

The weakness is in how Recorder stores what it sees. Its procedure increments cycles and then clears inChannels, inHasData and outChannels before it fills them again. After a run of any length, these vectors describe one cycle only, the latest. The counter is the only value that covers the whole run, and it says nothing about what the buffers looked like.

The first test shows the consequence. It advances 512 * 10 frames, expects ten cycles, and then compares the channel lists with {2} and {2, 2}. Suppose the third cycle hands over a single output buffer. With the present lines, outChannels is {2} for a moment, is cleared on the fourth call, and is {2, 2} again by the time the test looks at it. The count is still 10, so every check passes although one cycle is wrong.

The sentinel check has the same limit. It reads 0.25 from the tenth cycle and concludes that the buffer is filled afresh for every cycle, but only one cycle supports that conclusion. In addition, firstOutputSample is not cleared on entry. If a cycle arrives without an output list, or with a first buffer that has no data, the member keeps the value of an earlier cycle, and a test would read an old 0.25 as if it were current.

Some things are not recorded at all. The input list contributes channel counts and the presence of data, but no byteSize and no sample. A null list and a list with a count of zero both end as an empty vector. The missing-input check therefore accepts either, although its comment says that the list itself is null.

I therefore want the recorder to append one record per call and never discard any. Each record holds both buffer lists as they were on entry, plus a flag for each list that says whether it was there. For each buffer I keep the channel count, the byte size, whether there is data, and the first sample. The number of cycles is then the length of history, so a separate counter becomes redundant and I drop it. Two sources for the same number could only disagree.

The alternative is to keep the present members and add a mismatch counter that the procedure increments itself. I decide against it, because the procedure would then have to know what each test expects: the usage test wants an input without data, and the mutation test wants 65 buffers in one cycle. Checking inside the callback would also separate a failure from the test that caused it. Plain records leave the judgement to the test, which can name the cycle that went wrong.

The order of work inside the procedure matters. The output buffers have to be recorded before the loop writes r->write into them, otherwise the first sample would always be the recorder's own value. I also read a first sample only when the buffer has data and at least 4 bytes. The present output path checks the pointer alone, and mutated buffers now go through the same reading code on the input side as well, so the size check is worth having.

Several tests need the same description of a healthy cycle, so I put it in one helper that takes a starting index and a count. It expects one stereo input and two stereo outputs, data in all three buffers, and 0.25 as the first output sample. It also expects a byteSize of 4096 in each buffer, which is 512 frames of 2 channels at 4 bytes. It first asserts that the history is long enough, so a short run produces a failure instead of an access past the end. Each iteration carries the cycle index as a trace. For the faulty third cycle above, the failure is reported under cycle 2, counted from zero.

The stream usage test gains more than a longer loop. The flags are written before startIo, so the input must lack data from the first cycle on, not just in the fourth. The comment there also says that a disabled output still has data, yet the present check only counts two output buffers. I assert the presence of data in both, in all four cycles, which turns that comment into a check.

In the test for mutations and stalls, the single damaged cycle and the one after it can be addressed by index. The missing input is now confirmed by the flag for the list as well as by the empty vector. The stall arithmetic stays as it is: two cycles after 1024 frames, and one more once the stall is lifted. What I add is that these three cycles arrive whole, including the one after unstall, which is where a leftover of the stall would most likely appear.

What no check covers yet is a mutation requested for more than one cycle, because both calls to mutateNextCycles in that test pass 1. I add a test with a table of seven mutations, each requested for 2 cycles of a run of 4. For each one, the damage must be present in cycles 0 and 1 and absent in cycles 2 and 3, and those last two must also pass the healthy description. Take nanInInput as an example. The present members would show {2} and {2, 2} with data throughout, so the NaN would leave no trace in them. The new record has a NaN as the first input sample of cycles 0 and 1, and an ordinary number after that.

I leave mutations that alter the size or channel count of output buffers out of that table. The recorder writes byteSize / 4 floats into every output buffer, and whether an altered output size always stays within its storage is something I would have to check in the machine first. The table does include a missing output list and an output buffer without data, because the write loop already skips both. Each case uses a fresh Recorder and its own procedure, and it stops and destroys that procedure before asserting on the history, so a failed case does not leave a running procedure behind.

The loopback test currently looks only at taps. The tap shows silence at sample 511 and 0.5 at sample 512, while its comment speaks of the procedure hearing its own signal. With input samples recorded, I can check what the procedure itself receives: 0 at the start of the first cycle, and 0.5 at the start of the second and third. After the system output moves to the DAC, I check only the latest cycle, for the reason already given there: the first cycle after the move may still carry something. I also require that data is present, because a buffer without data would leave the recorded sample at 0 and make the check meaningless.

The procedure now allocates on every call, which would be wrong in a real audio callback. It is harmless here, since the machine runs on a manual clock and advance calls the procedure on the test's own thread; the present vectors allocate in the same place anyway. Recorder lives in an unnamed namespace, so replacing its members affects nothing outside these tests. The two checks that expect the old counter to be zero, in the first test and in the one about refused starts, become checks that the history is empty.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/MachineFixture.h"
 
@@ -16,15 +18,56 @@
 
 namespace {
 
+// One buffer as the procedure found it on entry.
+struct SeenBuffer
+{
+    std::uint32_t channels = 0;
+    std::uint32_t byteSize = 0;
+    // A stream switched off through stream usage keeps its buffer but has no data, so presence is
+    // recorded apart from the channel count.
+    bool hasData = false;
+    // Stays 0 when the buffer has no data or no room for a sample.
+    float firstSample = 0.0f;
+};
+
+// One cycle as the procedure found it on entry.
+struct SeenCycle
+{
+    // Either list may be null, as the missing-input mutation shows. Its vector is then empty, just
+    // as for a list without buffers, so presence is kept separately.
+    bool hasInputList = false;
+    bool hasOutputList = false;
+    std::vector<SeenBuffer> inputs, outputs;
+};
+
+std::vector<SeenBuffer> look(const hal::BufferList& list)
+{
+    std::vector<SeenBuffer> seen(list.count);
+    for (std::uint32_t i = 0; i < list.count; ++i)
+    {
+        const hal::Buffer& b = list.buffers[i];
+        seen[i].channels = b.channels;
+        seen[i].byteSize = b.byteSize;
+        seen[i].hasData = b.data != nullptr;
+        if (b.data != nullptr && b.byteSize >= sizeof(float))
+            seen[i].firstSample = static_cast<const float*>(b.data)[0];
+    }
+    return seen;
+}
+
+std::vector<std::uint32_t> channelsOf(const std::vector<SeenBuffer>& buffers)
+{
+    std::vector<std::uint32_t> channels;
+    for (const SeenBuffer& b : buffers)
+        channels.push_back(b.channels);
+    return channels;
+}
+
 // Records what each cycle delivered and writes a constant on every output channel.
 struct Recorder
 {
-    int cycles = 0;
-    // These describe the latest cycle only, because the procedure clears them on entry; cycles is
-    // the one value that adds up.
-    std::vector<std::uint32_t> inChannels, outChannels;
-    std::vector<bool> inHasData;
-    float firstOutputSample = 0.0f;
+    // One entry per call, oldest first, so its size is the number of cycles.
+    std::vector<SeenCycle> history;
     float write = 0.5f;
     bool zeroFirst = true;
     int failAfterReturnCheck = 0;
@@ -32,37 +75,54 @@
                             hal::BufferList* out, const hal::TimeStamp*, void* client)
     {
         auto* r = static_cast<Recorder*>(client);
-        ++r->cycles;
-        r->inChannels.clear();
-        r->inHasData.clear();
-        r->outChannels.clear();
-        // Either list may be null, as the missing-input mutation shows. The vectors then stay
-        // empty.
+        SeenCycle cycle;
+        cycle.hasInputList = in != nullptr;
+        cycle.hasOutputList = out != nullptr;
         if (in != nullptr)
-            for (std::uint32_t i = 0; i < in->count; ++i)
-            {
-                r->inChannels.push_back(in->buffers[i].channels);
-                // A stream switched off through stream usage keeps its buffer but has no data, so
-                // presence is recorded apart from the channel count.
-                r->inHasData.push_back(in->buffers[i].data != nullptr);
-            }
+            cycle.inputs = look(*in);
         if (out != nullptr)
+        {
+            // Recorded before the loop below overwrites the buffers, so it shows what the machine
+            // had put there.
+            cycle.outputs = look(*out);
             for (std::uint32_t i = 0; i < out->count; ++i)
             {
-                r->outChannels.push_back(out->buffers[i].channels);
                 auto* d = static_cast<float*>(out->buffers[i].data);
-                // Read before the loop below overwrites the buffer, so it shows what the machine
-                // had put there.
-                if (i == 0 && d != nullptr)
-                    r->firstOutputSample = d[0];
                 // Samples are interleaved 32-bit floats, so byteSize / 4 covers every channel of
                 // every frame. A buffer without data is skipped.
                 for (std::uint32_t k = 0; d != nullptr && k < out->buffers[i].byteSize / 4; ++k)
                     d[k] = r->write;
             }
+        }
+        r->history.push_back(std::move(cycle));
         return 0;
     }
 };
+
+// Checks that `count` cycles, starting with index `first`, arrived whole on the fixture's aggregate.
+void expectIntact(const Recorder& r, std::size_t first, std::size_t count)
+{
+    ASSERT_GE(r.history.size(), first + count);
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        const SeenCycle& c = r.history[i];
+        // One buffer per stream: the loopback device supplies the only input, and each device
+        // supplies one stereo output.
+        EXPECT_EQ(channelsOf(c.inputs), (std::vector<std::uint32_t>{2}));
+        ASSERT_EQ(channelsOf(c.outputs), (std::vector<std::uint32_t>{2, 2}));
+        for (const auto* list : {&c.inputs, &c.outputs})
+            for (const SeenBuffer& b : *list)
+            {
+                EXPECT_TRUE(b.hasData);
+                // 512 frames of 2 channels at 4 bytes.
+                EXPECT_EQ(b.byteSize, 512u * 8);
+            }
+        // The recorder writes another value in every cycle, so finding the sentinel also shows
+        // that the buffer is filled afresh.
+        EXPECT_FLOAT_EQ(c.outputs[0].firstSample, 0.25f); // the sentinel a forgetful procedure would leave
+    }
+}
 
 class IoProcs : public MachineTest
 {
@@ -127,20 +187,14 @@
     // Registering a procedure is not enough: time passes here without a cycle, because startIo has
     // not been called.
     m().advance(0.1);
-    EXPECT_EQ(r.cycles, 0);
+    EXPECT_TRUE(r.history.empty());
     ASSERT_EQ(hal::startIo(agg, proc), hal::statusOk);
     m().advanceFrames(512 * 10);
-    EXPECT_EQ(r.cycles, 10);
-    // One buffer per stream: BlackHole supplies the only input, and each device supplies one
-    // stereo output.
-    EXPECT_EQ(r.inChannels, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(r.outChannels, (std::vector<std::uint32_t>{2, 2}));
-    // The recorder has written 0.5 in nine cycles before this one, so reading 0.25 also shows that
-    // the buffer is filled afresh for every cycle.
-    EXPECT_FLOAT_EQ(r.firstOutputSample, 0.25f); // the sentinel a forgetful procedure would leave
+    EXPECT_EQ(r.history.size(), 10u);
+    expectIntact(r, 0, 10);
     ASSERT_EQ(hal::stopIo(agg, proc), hal::statusOk);
     m().advance(0.1);
-    EXPECT_EQ(r.cycles, 10);
+    EXPECT_EQ(r.history.size(), 10u);
     EXPECT_EQ(hal::destroyIoProc(agg, proc), hal::statusOk);
     // Once destroyed, the procedure id can no longer be started.
     EXPECT_NE(hal::startIo(agg, proc), hal::statusOk);
@@ -168,9 +222,17 @@
     hal::startIo(agg, proc);
     m().advanceFrames(512 * 4);
     hal::stopIo(agg, proc);
-    // Disabled input: no data. Disabled output: still has data, but is not heard.
-    EXPECT_EQ(r.inHasData, (std::vector<bool>{false}));
-    EXPECT_EQ(r.outChannels.size(), 2u);
+    // Disabled input: no data. Disabled output: still has data, but is not heard. The usage was
+    // written before the start, so this holds from the first cycle on.
+    EXPECT_EQ(r.history.size(), 4u);
+    for (const SeenCycle& c : r.history)
+    {
+        ASSERT_EQ(c.inputs.size(), 1u);
+        EXPECT_FALSE(c.inputs[0].hasData);
+        ASSERT_EQ(c.outputs.size(), 2u);
+        EXPECT_TRUE(c.outputs[0].hasData);
+        EXPECT_TRUE(c.outputs[1].hasData);
+    }
     auto dacTap = m().outputTap("DAC_UID", 0);
     ASSERT_FALSE(dacTap.empty());
     // The recorder wrote 0.5 to both outputs, but only the enabled one may carry it. On BlackHole
@@ -202,8 +264,49 @@
     EXPECT_EQ(hal::startIo(agg, proc), -12);
     m().advance(0.05);
     // The procedure exists, but its start was refused, so advancing must not call it.
-    EXPECT_EQ(r.cycles, 0);
+    EXPECT_TRUE(r.history.empty());
     hal::destroyIoProc(agg, proc);
+}
+
+TEST_F(IoProcs, MutationsReachTheProcedureForExactlyTheCyclesAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        sim::Mutation mutation;
+        // Tells whether the procedure was handed the damage in this cycle.
+        std::function<bool(const SeenCycle&)> damaged;
+    };
+    const std::vector<Case> cases = {
+        {"65 inputs", sim::mutations::tooManyBuffers(true, 65), [](auto& c) { return c.inputs.size() == 65; }},
+        {"bad byte size", sim::mutations::badByteSize(true, 0),
+         [](auto& c) { return !c.inputs.empty() && c.inputs[0].byteSize % (4 * c.inputs[0].channels) != 0; }},
+        {"missing input", sim::mutations::missingInput(), [](auto& c) { return !c.hasInputList; }},
+        {"missing output", sim::mutations::missingOutput(), [](auto& c) { return !c.hasOutputList; }},
+        {"output without data", sim::mutations::outputWithoutData(1),
+         [](auto& c) { return c.outputs.size() == 2 && !c.outputs[1].hasData; }},
+        {"three channels first", sim::mutations::firstInputChannels(3),
+         [](auto& c) { return !c.inputs.empty() && c.inputs[0].channels == 3; }},
+        {"NaN", sim::mutations::nanInInput(),
+         [](auto& c) { return !c.inputs.empty() && std::isnan(c.inputs[0].firstSample); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        hal::IoProcId proc = nullptr;
+        ASSERT_EQ(hal::createIoProc(agg, &Recorder::proc, &r, &proc), hal::statusOk);
+        ASSERT_EQ(hal::startIo(agg, proc), hal::statusOk);
+        m().mutateNextCycles("PLAY_UID", 2, c.mutation);
+        m().advanceFrames(512 * 4);
+        hal::stopIo(agg, proc);
+        hal::destroyIoProc(agg, proc);
+        // Two damaged cycles, then two whole ones.
+        ASSERT_EQ(r.history.size(), 4u);
+        for (std::size_t i = 0; i < r.history.size(); ++i)
+            EXPECT_EQ(c.damaged(r.history[i]), i < 2) << "cycle " << i;
+        expectIntact(r, 2, 2);
+    }
 }
 
 TEST_F(IoProcs, MutationsAndStallsReachTheProcedure)
@@ -216,25 +319,30 @@
     // back to the normal 2.
     m().mutateNextCycles("PLAY_UID", 1, sim::mutations::tooManyBuffers(false, 65));
     m().advanceFrames(512);
-    EXPECT_EQ(r.outChannels.size(), 65u);
+    ASSERT_EQ(r.history.size(), 1u);
+    EXPECT_EQ(r.history[0].outputs.size(), 65u);
     m().advanceFrames(512);
-    EXPECT_EQ(r.outChannels.size(), 2u);
+    expectIntact(r, 1, 1);
     m().mutateNextCycles("PLAY_UID", 1, sim::mutations::missingInput());
     m().advanceFrames(512);
-    // The input list itself is null in this cycle, which the recorder shows as an empty vector.
-    EXPECT_TRUE(r.inChannels.empty());
-
-    const int before = r.cycles;
+    // The input list itself is null in this cycle, not merely without buffers.
+    ASSERT_EQ(r.history.size(), 3u);
+    EXPECT_FALSE(r.history[2].hasInputList);
+    EXPECT_TRUE(r.history[2].inputs.empty());
+
+    const std::size_t before = r.history.size();
     m().stallAfter("PLAY_UID", 1024);
     m().advanceFrames(512 * 6);
     // The stall sets in after 1024 frames, which is 2 cycles of 512. The other 4 of the 6 cycles
     // advanced never reach the procedure.
-    EXPECT_EQ(r.cycles, before + 2);
+    EXPECT_EQ(r.history.size(), before + 2);
     m().unstall("PLAY_UID");
     m().advanceFrames(512);
     // After the stall is lifted, cycles go on at once and the lost ones are not made up: exactly
     // one is added.
-    EXPECT_EQ(r.cycles, before + 3);
+    EXPECT_EQ(r.history.size(), before + 3);
+    // The cycles on both sides of the stall are whole.
+    expectIntact(r, before, 3);
     hal::stopIo(agg, proc);
     hal::destroyIoProc(agg, proc);
 }
@@ -254,6 +362,16 @@
     // carries what the procedure wrote during the first.
     EXPECT_EQ(tap[511], 0.0f);
     EXPECT_FLOAT_EQ(tap[512], 0.5f);
+    // The procedure itself is handed the same: silence first, then its own signal.
+    ASSERT_EQ(r.history.size(), 3u);
+    for (const SeenCycle& c : r.history)
+    {
+        ASSERT_EQ(c.inputs.size(), 1u);
+        EXPECT_TRUE(c.inputs[0].hasData);
+    }
+    EXPECT_EQ(r.history[0].inputs[0].firstSample, 0.0f);
+    EXPECT_FLOAT_EQ(r.history[1].inputs[0].firstSample, 0.5f);
+    EXPECT_FLOAT_EQ(r.history[2].inputs[0].firstSample, 0.5f);
     hal::stopIo(agg, proc);
     hal::destroyIoProc(agg, proc);
 
@@ -289,6 +407,12 @@
     // Only the last sample is tested, so the check does not depend on what the first cycle after
     // the move still carries.
     EXPECT_EQ(tap.back(), 0.0f);
+    // The procedure's latest cycle is silent as well, with data that says so.
+    ASSERT_FALSE(silent.history.empty());
+    const SeenCycle& last = silent.history.back();
+    ASSERT_EQ(last.inputs.size(), 1u);
+    EXPECT_TRUE(last.inputs[0].hasData);
+    EXPECT_EQ(last.inputs[0].firstSample, 0.0f);
     hal::stopIo(agg, proc);
     hal::destroyIoProc(agg, proc);
 }
